`TableDesk` keeps the pauses, the prepaid time and the last package warning of a table in use by hand. `OpenTableOnPackage`, `PauseTable`, `ResumeTable` and `ChangeTable` each update the pricing and then repeat the same guarded database write, so a new routine can easily miss a step. Give this per-session bookkeeping one home inside the desk's source, so that the routines read as rules of the desk. Messages, log lines, signals and stored data stay as they are. One order changes: in `ChangeTable`, a package warning already given must move with the guests before a refused database write is told.

What a table's session holds beyond the register is spread over three hashes and a database book. `pricing.pauses` and `pricing.packages` are what every charge reads, `packageWarned` remembers the last warning given, and `sessions` keeps the pauses and the prepaid time for a restart. Nothing in the desk's source ties these together, so each routine has to know the whole arrangement.

The cost shows in the repetition. `OpenTableOnPackage`, `PauseTable`, `ResumeTable` and `ChangeTable` all change the pricing, check `ledger.isOpen()`, look up `sessionStart`, call one method of `sessions` and fall back to `sessionNotSaved()`. The four copies are correct today, but a fifth routine could leave out the guard or the fallback, and the result would be a session that a restart charges differently.

I put this into a small class in an unnamed namespace, `KeptSession`, made from the `RoomParts` and a table number. It offers the steps the desk needs: `load`, `forget`, `setPackage`, `beginPause`, `endPause`, `moveTo` and `nextWarning`. The routines keep the refusals, the questions and the signals, which are the desk's own decisions. The class neither refuses anything nor emits a signal.

The obvious alternative is private methods on `TableDesk`, but they would have to be declared in its header and each would need the table number again. Another is to move the steps to `RoomParts`, next to `forgetSession`. That class serves every desk, while these steps belong to opening, pausing and changing tables. A class local to this source changes no interface, so callers such as the main window's pause action and the tests compile as before.

The object is made for one call and never stored. It holds a reference to the parts and an `int`, so making one costs next to nothing, and it cannot go stale because it reads the hashes and the register each time it is asked. That also lets `isPaused` and `TogglePause` share the same question without any new state.

The guarded write becomes one private template, `save`, which takes the call on the session book as a lambda and hands it the session's start. With the ledger closed the lambda does not run and nothing is told, as now. With the ledger open and the book refusing, `sessionNotSaved()` follows, also as now. The pricing is still changed first, so the charge on screen is right even when the database fails.

Ending a pause needs some care. `ResumeTable` takes a reference to the last pause, writes it to the database, possibly tells the operator about a failure, and then reads the same reference for its log line. I let `endPause` copy the finished pause and work from that copy for both the write and the result. The log then describes exactly the pause that was ended, whatever is done to the list in between.

With values: table 3 is paused at 20:10:00 and resumed at 20:25:00. The present lines set `to` to 20:25:00 and log 暂停了900秒. `endPause` stores the same end and returns 900, so the line is the same. If the wall clock has been set back to 20:05:00 at the resume, `std::max` picks `from`, the pause ends at 20:10:00, and both versions log 0 seconds. The comment explaining that rule moves with it.

`ChangeTable` is the one place where I change an order on purpose. Today it moves the pauses and the package, writes the move to the database, perhaps tells the operator of a refusal, and only then moves the `packageWarned` entry. A message box runs the event loop, so the one-second clock probably calls `warnOfPackages` while the box is open. At that moment the new table has a package but no note of its warning.

Suppose the guests of table 2 have already had the ten-minute warning, so `packageWarned` holds 1 for table 2, and they move to table 4 while the database refuses the write. Under the present lines a check made during the box reads 0 for table 4, finds level 1 above it, and warns a second time. In `moveTo` all three hashes are carried over before `save` runs. The same check then reads 1 for table 4 and stays silent. When the write succeeds, the final state is the same either way.

The database move keeps its condition: `MoveSession` is called only when the new table holds pauses or a package after the carry, because a plain session has nothing in the book to move. It also keeps using the start read at the new table, since the register has already moved the guests by then. `moveTo` returns the session at its new table, and `key()` on it gives the payment key for the log, or an empty text when the start cannot be read, as the present conditional does.

For the package warnings, `nextWarning` compares the level reached with the level noted, notes the new one and returns the alert, or nothing when no warning is due. The numbers 1 and 2 therefore stay inside the class, and `warnOfPackages` only asks whether the alert is `PackageAlert::Ended`. A package that goes straight to its end without an earlier check still gets only the end warning, because level 2 is noted at once and level 1 can no longer exceed it.

Loading needs the same restraint. `loadSessions` still visits only tables in use, and `load` still returns early on an unreadable start and inserts only what the book actually returned. I deliberately do not clear the pricing when the book returns no pauses. `Pauses` also gives an empty list when the database cannot be read, and clearing would then throw away pauses that exist only in memory after a failed save.

The tests should first confirm that nothing else moves: the log lines for 暂停, 继续, 套餐, 套餐提醒 and 换台, and the pauses and packages found after a restart. One new case is worth adding. It moves a table that has had its ten-minute warning while the session book refuses the write, calls `warnOfPackages` from inside the message service's `show`, and expects no second `packageWarning`. A resume with the clock set back should also still log 0 seconds.

@@ -10,8 +10,128 @@
 #include "room/staff_desk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cuemora {
+
+namespace {
+
+// What the desk keeps of one table's session beyond the register: its pauses, its prepaid time and
+// the last warning given for it. All three are in the room's parts, where every charge and warning
+// reads them; the pauses and the prepaid time are in the room's database too, where a restart finds
+// them. The desk's routines decide what may happen and tell the operator; they change what is kept
+// only through here, so that no change misses one of the places. Made for one call, never stored.
+class KeptSession {
+public:
+    KeptSession(RoomParts& parts, int table)
+        : m_parts(parts)
+        , m_table(table) {}
+
+    // The start of the session as the register holds it (invalid when it cannot be read).
+    QDateTime start() const { return m_parts.sessionStart(m_table); }
+    // "使用时长" as the register shows it.
+    QString usedSeconds() const { return m_parts.tables.grid().cellText(m_table, RegisterColumn::Seconds); }
+    // The key the session's payment will have; empty when its start cannot be read.
+    QString key() const {
+        const QDateTime started = start();
+        return started.isValid() ? tableSessionKey(m_table, started) : QString();
+    }
+    bool isPaused() const { return m_parts.pricing.isPaused(m_table); }
+
+    // A line of the operations log about the table.
+    void record(const QString& operation, const QString& detail) const {
+        m_parts.log.record(operation, {m_parts.tableText(m_table), detail});
+    }
+
+    // Takes the pauses and the prepaid time from the database. What the database does not have is
+    // left as it is: an empty answer may also mean that it could not be read.
+    void load() {
+        const QDateTime started = start();
+        if (!started.isValid())
+            return;
+        const QList<Pause> pauses = m_parts.sessions.Pauses(m_table, started);
+        if (!pauses.isEmpty())
+            m_parts.pricing.pauses.insert(m_table, pauses);
+        const Package package = m_parts.sessions.SessionPackage(m_table, started);
+        if (!package.isEmpty())
+            m_parts.pricing.packages.insert(m_table, package);
+    }
+
+    // Nothing of an earlier session counts for the table any more.
+    void forget() { m_parts.forgetSession(m_table); }
+
+    // The session plays on prepaid time.
+    void setPackage(const Package& package) {
+        m_parts.pricing.packages.insert(m_table, package);
+        save([&](const QDateTime& started) { return m_parts.sessions.SetPackage(m_table, started, package); });
+    }
+
+    // The session's clock stands from now on; `by` is the operator on duty.
+    void beginPause(const QString& by) {
+        const Pause pause{m_parts.clock.now(), {}};
+        m_parts.pricing.pauses[m_table].append(pause);
+        save([&](const QDateTime& started) { return m_parts.sessions.AddPause(m_table, started, pause, by); });
+    }
+
+    // The clock of a paused session runs again; the seconds the pause lasted.
+    qint64 endPause(const QString& by) {
+        Pause& last = m_parts.pricing.pauses[m_table].last();
+        // A wall clock set back while the table was paused must not make a pause that ends before it
+        // began: the pause then ends where it started.
+        last.to = std::max(m_parts.clock.now(), last.from);
+        const Pause ended = last;
+        save([&](const QDateTime& started) {
+            return m_parts.sessions.EndPause(m_table, started, ended.from, ended.to, by);
+        });
+        return ended.from.secsTo(ended.to);
+    }
+
+    // "换台": the session goes on at table `to`, where the register has its start already. All that
+    // is kept of it has moved before a refusal of the database is told. Returns it at its new table.
+    KeptSession moveTo(int to) {
+        KeptSession there(m_parts, to);
+        carry(m_parts.pricing.pauses, to);
+        carry(m_parts.pricing.packages, to);
+        carry(m_parts.packageWarned, to);
+        // A session without pauses and prepaid time has nothing in the database to move.
+        if (m_parts.pricing.pauses.contains(to) || m_parts.pricing.packages.contains(to))
+            there.save(
+                [&](const QDateTime& started) { return m_parts.sessions.MoveSession(m_table, to, started); });
+        return there;
+    }
+
+    // The warning that the session's prepaid time has reached and that was not given yet, noted as
+    // given now; nothing when none is due.
+    std::optional<PackageAlert> nextWarning() {
+        const PackageAlert alert = packageAlert(m_parts.tables, m_table);
+        const int level = alert == PackageAlert::Ended ? 2 : alert == PackageAlert::Soon ? 1 : 0;
+        if (level <= m_parts.packageWarned.value(m_table))
+            return std::nullopt;
+        m_parts.packageWarned.insert(m_table, level);
+        return alert;
+    }
+
+private:
+    // Writes a change to the database when it is open: `write` gets the session's start and returns
+    // whether the database took it. A refusal is told, and the desk goes on.
+    template <typename Write>
+    void save(const Write& write) {
+        if (m_parts.ledger.isOpen() && !write(start()))
+            m_parts.sessionNotSaved();
+    }
+
+    // What `kept` holds for this table goes to table `to`.
+    template <typename Value>
+    void carry(QHash<int, Value>& kept, int to) {
+        if (kept.contains(m_table))
+            kept.insert(to, kept.take(m_table));
+    }
+
+    RoomParts& m_parts;
+    int m_table;
+};
+
+} // namespace
 
 TableDesk::TableDesk(RoomParts& parts, LiveRoom& live, StaffDesk& staff, RecoveryDesk& recovery, QObject* parent)
     : QObject(parent)
@@ -26,7 +146,7 @@
 }
 
 bool TableDesk::isPaused(int n) const {
-    return m_parts.pricing.isPaused(n);
+    return KeptSession(m_parts, n).isPaused();
 }
 
 const Pricing& TableDesk::pricing() const {
@@ -52,17 +172,8 @@
     if (!m_parts.ledger.isOpen())
         return;
     for (int n = 1; n <= m_parts.tables.tableCount(); ++n) {
-        if (!m_parts.tables.isInUse(n))
-            continue;
-        const QDateTime start = m_parts.sessionStart(n);
-        if (!start.isValid())
-            continue;
-        const QList<Pause> pauses = m_parts.sessions.Pauses(n, start);
-        if (!pauses.isEmpty())
-            m_parts.pricing.pauses.insert(n, pauses);
-        const Package package = m_parts.sessions.SessionPackage(n, start);
-        if (!package.isEmpty())
-            m_parts.pricing.packages.insert(n, package);
+        if (m_parts.tables.isInUse(n))
+            KeptSession(m_parts, n).load();
     }
 }
 
@@ -121,15 +232,14 @@
 void TableDesk::warnOfPackages() {
     const QList<int> onPackage = m_parts.pricing.packages.keys();
     for (const int n : onPackage) {
-        const PackageAlert alert = packageAlert(m_parts.tables, n);
-        const int level = alert == PackageAlert::Ended ? 2 : alert == PackageAlert::Soon ? 1 : 0;
-        if (level <= m_parts.packageWarned.value(n))
+        KeptSession session(m_parts, n);
+        const std::optional<PackageAlert> warning = session.nextWarning();
+        if (!warning)
             continue;
-        m_parts.packageWarned.insert(n, level);
-        m_parts.log.record(
-            QStringLiteral("套餐提醒"),
-            {m_parts.tableText(n), level == 2 ? QStringLiteral("套餐时间到了") : QStringLiteral("套餐还剩10分钟")});
-        Q_EMIT packageWarning(n, level == 2);
+        const bool ended = *warning == PackageAlert::Ended;
+        session.record(QStringLiteral("套餐提醒"),
+                       ended ? QStringLiteral("套餐时间到了") : QStringLiteral("套餐还剩10分钟"));
+        Q_EMIT packageWarning(n, ended);
     }
 }
 
@@ -140,14 +250,11 @@
     }
     OpenOutcome outcome = OpenTableByNumber(typed, answers);
     if (outcome.started) {
-        m_parts.pricing.packages.insert(outcome.table, package);
-        if (m_parts.ledger.isOpen() &&
-            !m_parts.sessions.SetPackage(outcome.table, m_parts.sessionStart(outcome.table), package))
-            m_parts.sessionNotSaved();
-        m_parts.log.record(QStringLiteral("套餐"),
-                           {m_parts.tableText(outcome.table),
-                            QStringLiteral("%1：%2分钟%3元")
-                                .arg(package.name, QString::number(package.minutes), realToText(package.price))});
+        KeptSession session(m_parts, outcome.table);
+        session.setPackage(package);
+        session.record(QStringLiteral("套餐"),
+                       QStringLiteral("%1：%2分钟%3元")
+                           .arg(package.name, QString::number(package.minutes), realToText(package.price)));
     }
     return outcome;
 }
@@ -159,17 +266,13 @@
         m_parts.messages.inform(QStringLiteral("第%1台没有在使用，不能暂停").arg(n));
         return false;
     }
-    if (m_parts.pricing.isPaused(n)) {
+    KeptSession session(m_parts, n);
+    if (session.isPaused()) {
         m_parts.messages.inform(QStringLiteral("%1已经暂停了").arg(m_parts.tableText(n)));
         return false;
     }
-    const Pause pause{m_parts.clock.now(), {}};
-    m_parts.pricing.pauses[n].append(pause);
-    if (m_parts.ledger.isOpen() && !m_parts.sessions.AddPause(n, m_parts.sessionStart(n), pause, m_staff.onDuty()))
-        m_parts.sessionNotSaved();
-    m_parts.log.record(QStringLiteral("暂停"),
-                       {m_parts.tableText(n),
-                        QStringLiteral("已用%1秒").arg(m_parts.tables.grid().cellText(n, RegisterColumn::Seconds))});
+    session.beginPause(m_staff.onDuty());
+    session.record(QStringLiteral("暂停"), QStringLiteral("已用%1秒").arg(session.usedSeconds()));
     Q_EMIT pauseChanged(n);
     return true;
 }
@@ -177,25 +280,19 @@
 bool TableDesk::ResumeTable(int n) {
     if (m_live.refusedWhileAway())
         return false;
-    if (!m_parts.pricing.isPaused(n) || !m_parts.tables.isInUse(n)) {
+    KeptSession session(m_parts, n);
+    if (!session.isPaused() || !m_parts.tables.isInUse(n)) {
         m_parts.messages.inform(QStringLiteral("第%1台没有暂停，不用继续").arg(n));
         return false;
     }
-    Pause& pause = m_parts.pricing.pauses[n].last();
-    // A wall clock set back while the table was paused must not make a pause that ends before it
-    // began: the pause then ends where it started.
-    pause.to = std::max(m_parts.clock.now(), pause.from);
-    if (m_parts.ledger.isOpen() &&
-        !m_parts.sessions.EndPause(n, m_parts.sessionStart(n), pause.from, pause.to, m_staff.onDuty()))
-        m_parts.sessionNotSaved();
-    m_parts.log.record(QStringLiteral("继续"),
-                       {m_parts.tableText(n), QStringLiteral("暂停了%1秒").arg(pause.from.secsTo(pause.to))});
+    const qint64 pausedSeconds = session.endPause(m_staff.onDuty());
+    session.record(QStringLiteral("继续"), QStringLiteral("暂停了%1秒").arg(pausedSeconds));
     Q_EMIT pauseChanged(n);
     return true;
 }
 
 bool TableDesk::TogglePause(int n) {
-    return m_parts.pricing.isPaused(n) ? ResumeTable(n) : PauseTable(n);
+    return isPaused(n) ? ResumeTable(n) : PauseTable(n);
 }
 
 bool TableDesk::mayEditInPlace(int row, int column) {
@@ -294,7 +391,7 @@
         OwnerConsent consent = m_staff.ApproveByOwner(
             {QStringLiteral("重新开台"),
              QStringLiteral("%1已用%2秒，重新开台从头计时")
-                 .arg(m_parts.tableText(n), m_parts.tables.grid().cellText(n, RegisterColumn::Seconds)),
+                 .arg(m_parts.tableText(n), KeptSession(m_parts, n).usedSeconds()),
              true},
             answers);
         ownerNeed = std::move(consent.need);
@@ -312,7 +409,7 @@
 void TableDesk::tableStarted(const OpenOutcome& outcome) {
     if (!outcome.started)
         return;
-    m_parts.forgetSession(outcome.table); // a table started anew starts without the pauses of before
+    KeptSession(m_parts, outcome.table).forget(); // a table started anew starts without the pauses of before
     m_recovery.closeEarlierPayments(outcome.table);
     Q_EMIT clockWanted();
     m_parts.saveTables();
@@ -338,23 +435,14 @@
         change.key = QStringLiteral("换台|%1|%2|%3").arg(QString::number(from), QString::number(to), change.start);
         change.registerLanded = false;
         m_parts.beginIntent(change);
-        // The pauses and the prepaid time go with the guests, as their start time does.
-        if (m_parts.pricing.pauses.contains(from))
-            m_parts.pricing.pauses.insert(to, m_parts.pricing.pauses.take(from));
-        if (m_parts.pricing.packages.contains(from))
-            m_parts.pricing.packages.insert(to, m_parts.pricing.packages.take(from));
-        if (m_parts.ledger.isOpen() && (m_parts.pricing.pauses.contains(to) || m_parts.pricing.packages.contains(to)) &&
-            !m_parts.sessions.MoveSession(from, to, m_parts.sessionStart(to)))
-            m_parts.sessionNotSaved();
-        if (m_parts.packageWarned.contains(from))
-            m_parts.packageWarned.insert(to, m_parts.packageWarned.take(from));
+        // The pauses, the prepaid time and its warning go with the guests, as their start time does.
+        const KeptSession there = KeptSession(m_parts, from).moveTo(to);
         m_recovery.closeEarlierPayments(to);
         m_parts.saveTables();
         // The session goes on at the new table: its key there is the one its payment will have.
-        const QDateTime start = m_parts.sessionStart(to);
         m_parts.log.recordKept(QStringLiteral("换台"),
                                {m_parts.tableText(from), QStringLiteral("到") + m_parts.tableText(to)},
-                               {from, to, start.isValid() ? tableSessionKey(to, start) : QString()});
+                               {from, to, there.key()});
     }
     return outcome;
 }
